The right-click menu tests leave three parts of the menu's behaviour unchecked. No test says that the "Open … Directory" and "Maps in …" entries disappear while the game directory is baseq2, whether it is typed or the box is empty. No test says that a left or middle click on a disabled control opens no menu. The address book test expects no menu over the dialog, but never shows that the launch window's control at that spot would open one. Please cover these cases, so that a regression in any of them fails a test.

The helper `MenuOpenedBy` sends one right click to a widget and returns the object name of the popup that opens, or an empty string when there is none. `Qt::RightButton` is fixed in its `QTest::mouseClick` call, so a test can ask where a right click opens the menu, but not whether another button opens it as well. If the release handling stopped looking at the button, every call that expects "mnuRMB" would still pass.

The caption test has a similar gap. It sets the game directory to "a&b" and compares the texts of `mnuRMB_OpenDir` and `mnuRMB_RefreshPatchMaps`, which shows how the entries are labelled when there is a mod directory. The declaration of `BuildRightClickMenu` also promises that the entries of the game directory are hidden while it is baseq2. The caption test never switches to baseq2, so a menu offering "Maps in 'baseq2'" would go unnoticed there.

The third gap is in the address book test. It expects `opened` to be empty after a right click on the dialog's disabled button, which is the right expectation. However, an empty result also comes out when nothing at that spot could have opened the menu anyway. The test becomes convincing once it also shows that the launch window's own control there, `cmdRenameMap`, does open the menu when it is clicked directly.

For the mouse button I give `MenuOpenedBy` a second parameter that defaults to `Qt::RightButton`. The calls that pass only a widget then keep their meaning, including the one inside the modal dialog's callback. A separate helper for other buttons would have to repeat the zero timer, the popup lookup and the `processEvents` call, and the two copies could drift apart. The helper's comment speaks of a right click today, so it has to describe the chosen button instead.

The new button test unchecks `chkMPOptions` and uses `chkDMFlag_0`, `DedicatedServer`, `optHost_1` and `chkPassword`. It asserts that each control is disabled before clicking it. A call such as `MenuOpenedBy(ui->chkDMFlag_0)` can only mean a right click today, and in this state it returns "mnuRMB". With the parameter, the same call still returns "mnuRMB", while `MenuOpenedBy(ui->chkDMFlag_0, Qt::LeftButton)` should return an empty string. I make the right click on each control last, so that the two empty results before it cannot come from a control that never reacts. I leave out the map buttons, because a left click on them probably has handling of its own and would blur what the test is about.

For the hidden entries I add a small function, `ShowsEntry`, which looks the action up by name and is true only when it exists and `isVisible()` holds. The declaration says that the entries are hidden, but a user could not tell a hidden action from one that was never created. Treating both as not shown pins what the user sees and leaves the menu free to be built either way. It also avoids dereferencing a null pointer when an entry is missing, so the test would fail with a normal message.

Two inputs stand for baseq2: the typed name, and the empty text, because `PatchName` is documented to give "baseq2" when the game-dir text is empty. With "other" in the box, both entries should be shown, and with "baseq2" or an empty text neither should be. The loop sets "other" again before each of the two texts. Each pass therefore checks the change from shown to hidden, and a menu that kept its state from an earlier build would be caught. Since `isVisible()` on a `QAction` reports the action's own setting, the menu does not have to be opened for this.

The directory "other" is written into the tree before `start()`, so the window finds it as a real mod directory. I choose a neutral name because a well-known mod name might bring in special handling that has no bearing here. A `SCOPED_TRACE` with the box text tells the two passes apart, which matters because the empty one would otherwise be hard to recognise in a failure.

In the dialog test, the control check comes after `ASSERT_TRUE(act.done())` and the existing expectation, when `click()` has returned and the dialog is closed. It asserts that `cmdRenameMap` is still disabled and then expects "mnuRMB" from a right click on it. Doing this after the dialog rather than before it has a second benefit, because it also shows that the modal dialog leaves the menu working.

The comment at the top mentions only captions and where a right click opens the menu, so it has to cover the hidden entries and the other mouse buttons too. Nothing in the program itself needs to change, since these expectations follow from what `RightClickMenu` already documents. The one assumption I rely on is that `mnuRMB_OpenDir` and `mnuRMB_RefreshPatchMaps` are the entries which that documentation calls entries of the game directory. Their captions, which quote the directory's name, support this.

@@ -1,4 +1,5 @@
-// The launch window's right-click menu: its captions and where a right click opens it.
+// The launch window's right-click menu: its captions, the entries it hides, where a right click
+// opens it and that other mouse buttons do not.
 #include "ui/rightclickmenu.h"
 
 #include "content/addressbookdialog.h"
@@ -19,8 +20,8 @@
 
 using RightClickMenuTest = LaunchWindowFixture;
 
-// The name of the popup a right click on `target` opens, empty when none opens.
-QString MenuOpenedBy(QWidget* target) {
+// The name of the popup a click of `button` on `target` opens, empty when none opens.
+QString MenuOpenedBy(QWidget* target, Qt::MouseButton button = Qt::RightButton) {
     QString opened;
     QTimer::singleShot(0, [&opened] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -28,7 +29,7 @@
             popup->close();
         }
     });
-    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(3, 3));
+    QTest::mouseClick(target, button, {}, QPoint(3, 3));
     QCoreApplication::processEvents();
     return opened;
 }
@@ -41,6 +42,30 @@
     const std::unique_ptr<QMenu> menu = window->rightClickMenu().BuildRightClickMenu();
     EXPECT_EQ(menu->findChild<QAction*>("mnuRMB_OpenDir")->text(), "Open 'a&&b' Directory");
     EXPECT_EQ(menu->findChild<QAction*>("mnuRMB_RefreshPatchMaps")->text(), "Maps in 'a&&b'");
+}
+
+// Whether `menu` has the entry `name` and shows it.
+bool ShowsEntry(const QMenu& menu, const QString& name) {
+    const auto* entry = menu.findChild<QAction*>(name);
+    return entry && entry->isVisible();
+}
+
+// The entries of the game directory hide while it is baseq2, which an empty box means too.
+TEST_F(RightClickMenuTest, GameDirectoryEntriesHideWhileItIsBaseq2) {
+    tree.write("other/pak0.pak");
+    start();
+    for (const QString& baseq2 : {QString("baseq2"), QString()}) {
+        SCOPED_TRACE("box text '" + baseq2.toStdString() + "'");
+        ui->cboPatchName->setEditText("other");
+        const std::unique_ptr<QMenu> shown = window->rightClickMenu().BuildRightClickMenu();
+        EXPECT_TRUE(ShowsEntry(*shown, "mnuRMB_OpenDir"));
+        EXPECT_TRUE(ShowsEntry(*shown, "mnuRMB_RefreshPatchMaps"));
+
+        ui->cboPatchName->setEditText(baseq2);
+        const std::unique_ptr<QMenu> hidden = window->rightClickMenu().BuildRightClickMenu();
+        EXPECT_FALSE(ShowsEntry(*hidden, "mnuRMB_OpenDir"));
+        EXPECT_FALSE(ShowsEntry(*hidden, "mnuRMB_RefreshPatchMaps"));
+    }
 }
 
 // A disabled button, check box or option button passes its right click to its container, as
@@ -69,6 +94,23 @@
     EXPECT_EQ(MenuOpenedBy(ui->cmdAddressBook), "");
 }
 
+// The menu belongs to the right button: a left or middle click on a disabled control opens
+// nothing, where a right click on the same control opens the menu.
+TEST_F(RightClickMenuTest, OtherButtonsOnADisabledControlOpenNoMenu) {
+    start();
+    window->show();
+    ui->chkMPOptions->setChecked(false);
+    QWidget* const disabled[] = {ui->chkDMFlag_0, ui->DedicatedServer, ui->optHost_1,
+                                 ui->chkPassword};
+    for (QWidget* control : disabled) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_FALSE(control->isEnabled());
+        EXPECT_EQ(MenuOpenedBy(control, Qt::LeftButton), "");
+        EXPECT_EQ(MenuOpenedBy(control, Qt::MiddleButton), "");
+        EXPECT_EQ(MenuOpenedBy(control), "mnuRMB");
+    }
+}
+
 // A disabled button of another window (the address book's Remove before an entry is chosen)
 // belongs to that window: its right click never opens the launch window's menu, wherever
 // the launch window lies beneath it.
@@ -89,6 +131,10 @@
     ui->cmdAddressBook->click();
     ASSERT_TRUE(act.done());
     EXPECT_EQ(opened, "");
+
+    // With the dialog gone, the launch window's own control at that spot opens the menu.
+    ASSERT_FALSE(ui->cmdRenameMap->isEnabled());
+    EXPECT_EQ(MenuOpenedBy(ui->cmdRenameMap), "mnuRMB");
 }
 
 } // namespace
